Dissolving one source picture at two different looks at the same time goes wrong. The second request redraws the very texture that the first request returned, so a caller still holding the first result sees it change. Two widely separated looks asked for in turn also cost a full redraw each time, and a request that differs only in rim width gets the old drawing back.

A returned picture should keep its look for as long as someone holds it. Looks far apart should be able to coexist for one source, with memory staying bounded once callers let go. The returned texture may therefore differ between looks.

Each `Entry` holds one noise field and exactly one output texture, `out`, together with the `step` and `edge` it was last drawn with. `DissolvedTexture` compares the requested step and rim colour with those two fields. When either differs, it draws over `out` and returns it. That is fine for one image running one dissolve, but the function hands out a shared pointer as though the result belonged to the caller.

The situation is an ordinary one. The raw image widget calls this function with its own texture, its own kept fraction and its material's edge colour, and textures loaded through the texture cache are shared between all images of the same file. Two such images at different points of their dissolves therefore ask about the same source with different looks.

Take one source and two requests, kept 0.8 and then kept 0.2. With 96 steps, 0.8 becomes `ceil(76.8)`, which is step 77, and 0.2 becomes `ceil(19.2)`, which is step 20. Today the first request draws step 77 into `out`. The second finds `step` at 77, draws step 20 into the same texture and returns the same pointer. Whoever kept the first result now holds a picture at step 20. If the two requests alternate, neither ever finds its own step in place, so each one runs `Draw` over all the pixels.

There is a smaller fault in the same comparison. `edgeWidth` is part of the look and `Draw` uses it, yet `sameEdge` checks only the three colour channels. Asking for step 48 with a width of 0.07 and then for step 48 with a width of 0.02 returns the first drawing unchanged. If a drawing is to be matched with a look, the match has to include the width, so this belongs to the same piece of work.

The noise should stay per source. It depends on the pixel size alone, it is costly to make, and every look of a picture cuts the same field. What has to multiply is the drawn state, so I give it a small struct, `Copy`, with the texture, the step, the rim colour and width, and a usage mark. `Entry` then owns a vector of these copies. Keying the whole cache by source and look instead would duplicate the noise, and it would make an entry for every step of an animation.

The rule that protects callers is ownership. The cache's own reference accounts for a use count of 1, so a higher count means that somebody outside still has the picture. `Copy::Free` expresses that, and a copy that is not free is never picked for redrawing. It can still be returned when it already shows exactly the requested look, because sharing an identical picture harms nobody.

Ownership alone does not remove the repeated redraws, because a caller may well drop the pointer as soon as it has painted. Two such callers would find a single free copy and keep overwriting it. I therefore also look at the distance in steps. A free copy with the same rim at most 8 steps away is taken to be the same dissolve moving on, and it is redrawn. A look further off gets a copy of its own while fewer than 3 exist.

With the new lines, kept 0.8 makes a copy at step 77. Kept 0.2 is 57 steps away, so it makes a second copy at step 20, and the first stays as it was whether or not it is held. Asking for 0.8 again matches the step 77 copy and draws nothing. If that dissolve then moves to kept 0.79, the step is 76, and a released copy at 77 is one step away, so it is redrawn in place and no new texture is made.

The limit of 8 steps is a judgement, and its effects are mild on both sides. A released dissolve that jumps from kept 0.8 to 0.7 goes from step 77 to step 68, which is 9 steps, so it takes another copy if there is room. Two released looks closer than that may still take turns on one copy, which costs the same redraw as today. I accept this because the function receives nothing that identifies the calling image, and guessing harder would complicate the selection for little gain.

Memory needs a bound, since each copy is a full set of RGBA pixels. Once 3 copies exist, a look with no close copy reuses the free copy that was handed out longest ago. To know which one that is, the entry counts requests in `asked`, and the chosen copy stores the count in `used`. Only when all copies are held does the number go past 3, because protecting a held picture matters more than the limit. `TrimCopies` brings the number back down on a later request for that source, dropping free copies in order of age.

A caller that stores the result and assigns the next one over it still holds the old copy while it asks. At each step the current copy is therefore not free, and a second one is used. On the following step the earlier copy has been released and is close enough to follow. Such a caller settles on two textures that alternate, which is the price of the held picture staying intact.

Creating the output texture moves out of `EntryFor`, which now supplies only the noise and the list of copies. If `Texture::FromPixels` fails, `CopyFor` falls back to the oldest free copy, and it returns nullptr when there is none, so `DissolvedTexture` still returns nullptr if no texture can be obtained at all. The texture name keeps its `#dissolve` suffix. One entry per source remains, so the cache still counts sources and not copies.

The exact match has to win over a merely close copy wherever it sits in the vector, so the loop returns on an exact match and decides about the others only after the last element. The trimming must also happen before a `Copy*` is taken, since erasing from the vector moves its elements. Doing it in `EntryFor`, on the path that finds an existing entry, satisfies that. A new copy starts at step -1, which no request can have, so it is always drawn before it is returned, even for kept 0.

A test should hold the result for kept 0.8, request 0.2, and check that the pointers differ and that the pixels of the first are unchanged. It should ask for 0.8 again and get the first pointer back. It should also request one step with two rim widths and compare the pixels, and run a slow dissolve without holding results to see the same texture reused. Existing tests that compare pointers across different looks still have to be checked, because a distinct pointer is now a legitimate answer there.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+// A copy that nobody holds follows a dissolve by being redrawn when it is at most this many
+// steps away; a look further off is taken for another image's and gets a copy of its own.
+constexpr int kFollowSteps = 8;
+// Copies kept per source; more are made only while callers hold all of them.
+constexpr size_t kCopiesKept = 3;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -31,13 +38,28 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// One drawn look of a source.
+struct Copy {
+  TexturePtr out;
+  int step = -1;
+  Color edge;
+  float edgeWidth = 0;
+  uint64_t used = 0;  // Entry::asked when the copy was last handed out
+
+  // Whether only the cache has the picture, so that redrawing it changes nothing a caller holds.
+  bool Free() const { return out.use_count() == 1; }
+  bool SameRim(const DissolveLook& look) const {
+    return edge.r == look.edge.r && edge.g == look.edge.g && edge.b == look.edge.b && edgeWidth == look.edgeWidth;
+  }
+  bool Shows(int at, const DissolveLook& look) const { return step == at && SameRim(look); }
+};
+
 struct Entry {
   std::weak_ptr<Texture> source;
   int width = 0, height = 0;
   std::vector<uint16_t> noise;  // per pixel, evenly spread over 0..65535
-  TexturePtr out;
-  int step = -1;
-  Color edge;
+  std::vector<Copy> copies;     // the looks drawn from that noise
+  uint64_t asked = 0;           // copies handed out so far
 };
 
 std::unordered_map<const Texture*, Entry>& Cache() {
@@ -73,6 +95,18 @@
   return raw;
 }
 
+// Copies made while the others were held go once nobody holds them, the longest unused first.
+void TrimCopies(Entry& e) {
+  while (e.copies.size() > kCopiesKept) {
+    auto spare = e.copies.end();
+    for (auto i = e.copies.begin(); i != e.copies.end(); ++i)
+      if (i->Free() && (spare == e.copies.end() || i->used < spare->used)) spare = i;
+    if (spare == e.copies.end()) return;
+    e.copies.erase(spare);
+  }
+}
+
+// The noise of a source and the copies drawn from it.
 Entry* EntryFor(const TexturePtr& source) {
   auto& cache = Cache();
   auto it = cache.find(source.get());
@@ -82,7 +116,10 @@
   if (it != cache.end() && (it->second.source.expired() || it->second.source.lock() != source ||
                             it->second.width != pixels->w || it->second.height != pixels->h))
     cache.erase(it), it = cache.end();
-  if (it != cache.end()) return &it->second;
+  if (it != cache.end()) {
+    TrimCopies(it->second);
+    return &it->second;
+  }
   // Copies of pictures that are gone leave with the next new one.
   for (auto i = cache.begin(); i != cache.end();) i = i->second.source.expired() ? cache.erase(i) : std::next(i);
   Entry e;
@@ -90,19 +127,43 @@
   e.width = pixels->w;
   e.height = pixels->h;
   e.noise = MakeNoise(e.width, e.height);
+  return &cache.emplace(source.get(), std::move(e)).first->second;
+}
+
+// The copy that shows a look already, or else the one to draw it on: a free copy close enough to
+// be the same dissolve a little earlier, a new one, or the free copy unused for longest. A copy
+// that a caller holds is never given out for another look. nullptr when no texture can be made.
+Copy* CopyFor(Entry& e, const Texture& source, int step, const DissolveLook& look) {
+  Copy* closest = nullptr;
+  Copy* oldest = nullptr;
+  int distance = kFollowSteps + 1;
+  for (Copy& c : e.copies) {
+    if (c.Shows(step, look)) return &c;
+    if (!c.Free()) continue;
+    const int away = std::abs(c.step - step);
+    if (c.SameRim(look) && away < distance) {
+      closest = &c;
+      distance = away;
+    }
+    if (!oldest || c.used < oldest->used) oldest = &c;
+  }
+  if (closest) return closest;
+  if (oldest && e.copies.size() >= kCopiesKept) return oldest;
+  Copy made;
   std::vector<uint8_t> clear(static_cast<size_t>(e.width) * e.height * 4, 0);
-  e.out = Texture::FromPixels(e.width, e.height, clear.data(), source->Name() + "#dissolve");
-  if (!e.out) return nullptr;
-  return &cache.emplace(source.get(), std::move(e)).first->second;
+  made.out = Texture::FromPixels(e.width, e.height, clear.data(), source.Name() + "#dissolve");
+  if (!made.out) return oldest;
+  e.copies.push_back(std::move(made));
+  return &e.copies.back();
 }
 
 uint8_t Mix(uint8_t a, float b, float t) {
   return static_cast<uint8_t>(std::clamp(static_cast<float>(a) + (b * 255.f - static_cast<float>(a)) * t, 0.f, 255.f));
 }
 
-void Draw(Entry& e, const Texture& source, float kept, const DissolveLook& look) {
+void Draw(const Entry& e, const Copy& copy, const Texture& source, float kept, const DissolveLook& look) {
   const SDL_Surface* from = source.Surface();
-  SDL_Surface* to = e.out->Surface();
+  SDL_Surface* to = copy.out->Surface();
   const float edge = std::max(look.edgeWidth, 1e-4f);
   for (int y = 0; y < e.height; ++y) {
     const uint8_t* src = static_cast<const uint8_t*>(from->pixels) + y * from->pitch;
@@ -121,7 +182,7 @@
       dst[3] = src[3];
     }
   }
-  e.out->MarkDirty();
+  copy.out->MarkDirty();
 }
 
 }  // namespace
@@ -138,15 +199,18 @@
   if (kept >= 1) return source;
   Entry* e = EntryFor(source);
   if (!e) return nullptr;
-  // Redrawn at steps of the kept fraction, and when the rim's colour changes.
+  // Drawn at steps of the kept fraction, and only when no copy shows this step with this rim.
   const int step = static_cast<int>(std::ceil(kept * kDissolveSteps));
-  const bool sameEdge = e->edge.r == look.edge.r && e->edge.g == look.edge.g && e->edge.b == look.edge.b;
-  if (step != e->step || !sameEdge) {
-    e->step = step;
-    e->edge = look.edge;
-    Draw(*e, *source, static_cast<float>(step) / kDissolveSteps, look);
-  }
-  return e->out;
+  Copy* copy = CopyFor(*e, *source, step, look);
+  if (!copy) return nullptr;
+  if (!copy->Shows(step, look)) {
+    copy->step = step;
+    copy->edge = look.edge;
+    copy->edgeWidth = look.edgeWidth;
+    Draw(*e, *copy, *source, static_cast<float>(step) / kDissolveSteps, look);
+  }
+  copy->used = ++e->asked;
+  return copy->out;
 }
 
 void ClearDissolveCache() { Cache().clear(); }
